Some checks of the opening window can pass although the window is wrong, and one test leaves work behind after it ends. The tab-order checks can accept a control that sits too early in the focus chain, and they miss an extra tab stop after the last button. The grey-cross checks accept a picture with nothing drawn on it. The About box test leaves a timer pending that can close a modal box belonging to a later test in the same process. These checks should fail when the window is wrong, and no timer should outlive its test.

These problems share one trait: the test code says less than it appears to say. Each check passes today for the right reason, but it would also pass for a wrong one, or it reaches beyond the test it belongs to. I want to close those holes without touching the dialog, so every expectation I write has to hold for the program as it stands.

The clearest case is the reading-order test. It builds `chain` by taking up to 60 steps with `nextInFocusChain()` from `IDC_DB_PATH`, then looks for each expected control at or after the position of the previous one. A focus chain in Qt is a ring. The template has 39 control identifiers, and the dialog itself and the preview button are in the ring too, so 60 steps very probably go round once and some way into a second lap.

Suppose the lap has 42 widgets and `IDC_CLOSE` is wrongly placed directly after `IDC_DB_PATH`. Then `chain` holds `IDC_CLOSE` at index 1 and again at index 43. The search for it starts at the position of `IDC_EXECUTE` in the first lap, finds index 43, and the assertion is satisfied. With exactly one lap, the last index is 41, the search returns `chain.end()`, and `ASSERT_NE` names the control.

Lowering the constant from 60 to something nearer the real count would be the smallest repair, but it is the wrong one. The number depends on how many helper widgets the dialog owns, and any control added later would make it wrong again without a sign. Stopping when the walk comes back to its start is the property I actually want, and it needs no number.

The other tab-order test walks the same ring differently. It steps from one expected control to the next widget that has an identifier and `Qt::TabFocus`, and compares. That is strict between neighbours, but the walk ends at `IDC_CLOSE`. A further tab stop placed between that button and the start of the ring is never looked at. If every control lost `Qt::TabFocus`, each iteration would take the `continue` and the loop would compare nothing.

Since both tests need one lap, I put the walk into a small helper, `FocusLap`, and a second one, `TabStops`, that reduces a list of widgets to the identifiers Tab reaches. The strict test then compares the tab stops of the lap with the tab stops among the expected controls, as two whole vectors. On a mismatch the output shows both sequences, which is more useful than a series of single mismatched numbers.

I keep the present rule that a control without `Qt::TabFocus` is left out of the comparison. Qt can take that policy away from an unselected radio button, and some path fields may probably be set up without it, so demanding it of each listed control could reject a correct window. Widgets whose `ControlId` is 0 stay out as well, because the present loop skips them too. The remaining template identifiers are frames, labels and the progress bar, which do not take Tab in Qt, so the full-lap comparison should hold.

In the reading-order test I also check that each control of `MainDialogTemplate()` occurs exactly once in the lap. This pins down the helper itself: a walk that ended too early would give 0 for some control, and one that went round again would give 2. Child widgets of a window belong to its focus chain even when they are hidden or disabled, so the hidden progress bar and the disabled field button count as well.

The picture test has a different hole. It asserts the size of the red cross only, and for the grey cross it only compares the components at the centre with each other. A fully transparent 12 by 12 image gives (0, 0, 0) with alpha 0 at pixel (6, 6), so `g.red() == g.green()` and `g.green() == g.blue()` both hold. The test would call that picture grey although nothing is drawn. Under the new checks, the alpha of 0 at the centre fails.

An empty grey image is the neighbouring case. There `pixelColor` is out of range and returns an invalid `QColor`, whose components read 0 but whose `alpha()` reads 255. A bare alpha test would therefore accept it, which is why `IsPainted` asks for `isValid()` first. Both pictures now go through the same size, corner and centre checks. I also require equal components for every painted pixel of the grey cross rather than the centre alone, since `DrawCross` draws the strokes in one colour.

The clear-button test repeats the weakness in its disabled state. It compares only red with green there, so a transparent pixel passes, and so does a yellow one such as (200, 200, 0). I add the comparison with blue and the painted check. The normal state needs nothing more, because red exceeding green by more than 100 cannot come from an empty picture.

The About box test passes or fails correctly by itself, but its timers have no owner. The 5000 ms safety net stays pending after the box has been closed through its OK button. If the process runs on, the timer closes whatever modal widget is active then, in a test that knows nothing about it. The zero-delay timer is worse in the failing case: if `about->trigger()` opened no box, nothing would run the event loop, and the lambda would fire later with references to `title`, `text`, `button` and `closed` that no longer exist. The fixture pumps events while it sets up the next test, so that moment comes quickly.

Qt's `singleShot` overload with a context object solves both. I declare a plain `QObject` after the captured variables, so it is destroyed before them, and a pending call dies with its context. Stopping the safety net by hand after `about->trigger()` would need a named timer and would still leave the zero-delay one unowned. While the box is open nothing changes: the first call still clicks OK, and the second still closes a box that got stuck.

No check goes away: the thresholds of 150 and 60 for the red cross stay, as do the expected order and the position of the preview button. What remains to be confirmed by a run is that no widget outside the expected list has both an identifier and `Qt::TabFocus`. If one does, the strict comparison will name it, and that is information this test ought to give.

@@ -20,6 +20,39 @@
 
 using namespace zent6;
 using namespace zent6_ui_test;
+
+namespace {
+
+// Every widget of the focus chain once, from `start` until the chain comes
+// back to it. The chain is a ring: a longer walk meets the first controls
+// again, and a control that sits too early would be found there as if it
+// came last.
+std::vector<QWidget*> FocusLap(QWidget* start)
+{
+    std::vector<QWidget*> lap;
+    for (QWidget* w = start; w && (lap.empty() || w != start); w = w->nextInFocusChain()) lap.push_back(w);
+    return lap;
+}
+
+// The identifiers of those widgets that Tab reaches, in the given order;
+// widgets without an identifier are left out.
+std::vector<int> TabStops(const std::vector<QWidget*>& widgets)
+{
+    std::vector<int> stops;
+    for (const QWidget* w : widgets)
+        if (tessel::ControlId(w) != 0 && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(tessel::ControlId(w));
+    return stops;
+}
+
+// Whether a pixel was drawn at all. A transparent pixel, and the invalid
+// colour read outside a picture, have equal components and would pass for
+// grey.
+bool IsPainted(const QColor& colour)
+{
+    return colour.isValid() && colour.alpha() > 0;
+}
+
+} // namespace
 
 TEST_F(DialogTest, StartState)
 {
@@ -80,14 +113,16 @@
                                        IDC_POINT_CLEAR,  IDC_LINE_PATH,      IDC_LINE_SELECT,   IDC_LINE_CLEAR,
                                        IDC_CHANGE_FIELDS, IDC_MODE_ADD,      IDC_MODE_OVERWRITE, IDC_ENCODING,
                                        IDC_EXECUTE,      IDC_CLOSE};
-    QWidget* w = Item(expected.front());
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        if (!(Item(expected[i])->focusPolicy() & Qt::TabFocus)) continue;
-        do {
-            w = w->nextInFocusChain();
-        } while (tessel::ControlId(w) == 0 || !(w->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(tessel::ControlId(w), expected[i]);
-    }
+    std::vector<QWidget*> inOrder;
+    for (int id : expected) {
+        ASSERT_NE(Item(id), nullptr) << id;
+        inOrder.push_back(Item(id));
+    }
+    // The whole lap is compared, so that a tab stop after the last button
+    // is noticed too.
+    const std::vector<int> stops = TabStops(FocusLap(inOrder.front()));
+    EXPECT_FALSE(stops.empty());
+    EXPECT_EQ(stops, TabStops(inOrder));
 
     // Registered with the layout engine in the given order with their flags
     // (the palette field 1011 also stretches with the window: it shares the
@@ -159,15 +194,27 @@
 {
     const QImage red = RedCrossPicture().toImage();
     const QImage grey = GreyCrossPicture().toImage();
-    ASSERT_EQ(red.size(), QSize(kCrossSize, kCrossSize));
-    // The corners are transparent, the centre carries the stroke colour.
-    EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
-    const QColor r = red.pixelColor(kCrossSize / 2, kCrossSize / 2);
-    const QColor g = grey.pixelColor(kCrossSize / 2, kCrossSize / 2);
+    const QPoint centre(kCrossSize / 2, kCrossSize / 2);
+    // Both pictures are there: the corner is transparent, the centre is
+    // painted by the strokes.
+    for (const auto& [name, image] : {std::pair{"red", red}, std::pair{"grey", grey}}) {
+        ASSERT_EQ(image.size(), QSize(kCrossSize, kCrossSize)) << name;
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+        EXPECT_TRUE(IsPainted(image.pixelColor(centre))) << name;
+    }
+    // The centre carries the stroke colour.
+    const QColor r = red.pixelColor(centre);
     EXPECT_GT(r.red(), 150);
     EXPECT_LT(r.green(), 60);
-    EXPECT_EQ(g.red(), g.green());
-    EXPECT_EQ(g.green(), g.blue());
+    // The grey cross is grey wherever it is painted.
+    for (int y = 0; y < kCrossSize; ++y) {
+        for (int x = 0; x < kCrossSize; ++x) {
+            const QColor g = grey.pixelColor(x, y);
+            if (!IsPainted(g)) continue;
+            EXPECT_EQ(g.red(), g.green()) << x << ", " << y;
+            EXPECT_EQ(g.green(), g.blue()) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(DialogTest, CrossButtonsShowTheGreyCrossWhenDisabled)
@@ -180,7 +227,10 @@
         const QColor disabled = icon.pixmap(kCrossSize, QIcon::Disabled).toImage().pixelColor(kCrossSize / 2,
                                                                                                kCrossSize / 2);
         EXPECT_GT(normal.red(), normal.green() + 100) << id;
+        // Grey, and really drawn: a transparent pixel has equal components.
+        EXPECT_TRUE(IsPainted(disabled)) << id;
         EXPECT_EQ(disabled.red(), disabled.green()) << id;
+        EXPECT_EQ(disabled.green(), disabled.blue()) << id;
     }
 }
 
@@ -198,7 +248,11 @@
     // The real box, closed with its OK button from a timer.
     QString title, text, button;
     bool closed = false;
-    QTimer::singleShot(0, [&] {
+    // The timers below belong to this object and end with it: a call still
+    // pending when the test ends must neither touch the variables above nor
+    // close a box of a later test.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         title = box->windowTitle();
@@ -209,8 +263,8 @@
             closed = true;
         }
     });
-    // A safety net: never leave a modal box open.
-    QTimer::singleShot(5000, [] {
+    // A safety net: never leave this test's modal box open.
+    QTimer::singleShot(5000, &timerOwner, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     about->trigger();
@@ -236,9 +290,11 @@
                             IDC_PALETTE_PATH, IDC_POINT_PATH,  IDC_POINT_SELECT,  IDC_POINT_CLEAR,  IDC_LINE_PATH,
                             IDC_LINE_SELECT, IDC_LINE_CLEAR,   IDC_CHANGE_FIELDS, IDC_MODE_ADD,     IDC_MODE_OVERWRITE,
                             IDC_ENCODING,    IDC_EXECUTE,      IDC_CLOSE};
-    std::vector<QWidget*> chain;
-    QWidget* w = Item(IDC_DB_PATH);
-    for (int i = 0; i < 60 && w; ++i, w = w->nextInFocusChain()) chain.push_back(w);
+    // One lap and no more: it holds every control of the template exactly
+    // once, so a control found below stands at its only place.
+    const std::vector<QWidget*> chain = FocusLap(Item(IDC_DB_PATH));
+    for (const tessel::ControlTemplate& c : MainDialogTemplate().controls)
+        EXPECT_EQ(std::count(chain.begin(), chain.end(), Item(c.id)), 1) << c.id;
     std::size_t at = 0;
     for (int id : expected) {
         auto it = std::find(chain.begin() + static_cast<long>(at), chain.end(), Item(id));
